chargeAccount works out an interest charge and builds the records from it in one stretch, and its results are hard to follow. The report's minimum mark is found by reading the description text back out of the finished transaction, so rewording that text would silently drop the mark. The balance before the charge is parsed from the account twice, and the amount is measured against the account's balance field instead of the transaction field that stores it. Please separate working out the figures from building the records, and take the mark from the charge itself. Results and message texts must stay as they are.

chargeAccount mixes two jobs. It first decides what the charge comes to: the charge, its formatted text, the new balance, and whether both texts fit. It then builds a transaction, an updated account and perhaps a report line. Because nothing separates the two, later parts recover facts that earlier parts already had, and they do so by indirect means.

The weakest of these is the minimum mark. When the transaction is built, the code compares terms.minimum with charge.toDouble() and stores either "Interest Minimum" or "Interest" as the description. When the report line is built, it reads that description back with fieldText, trims it and compares it with the same literal. The report therefore depends on the wording of a stored text. If someone rewords one literal and misses the other, the code still compiles, and the report simply stops marking minimum charges.

Two smaller problems have the same cause. The account's balance is parsed once for the sum and again for line.before, although it is one number. The width check compares amount.size() with custrec::balance.width, but the amount is stored in transrec::amount. Both fields are 8 bytes wide in the record layouts, so the check gives the right answer today, but only because the two widths happen to agree.

I want one small value, Figures, that holds what the charge comes to: the formatted amount, whether the charge equals the minimum, the balance before and the balance after. A helper, workOut, fills it from the account, the base and the terms. A second helper, tooLarge, says in words why the figures cannot be stored, or returns an empty text when they fit. Both go in an unnamed namespace, so the signature of chargeAccount and its callers in the posting run are untouched.

The narrower alternative is a local bool for the minimum and a local double for the balance, with everything else left in place. That would cure the reading back, but the function would still interleave deciding with building, and the width check would still sit among the record code. I also considered giving the transaction, the account and the report line a helper each. Those parts are mostly plain runs of storeField calls and assignments that read well in order, and each helper would need four or five parameters, so I leave them in chargeAccount. Binding the members of Figures to the names amount, minimum, before and balance lets that code keep the names it already uses.

Some ordering has to be kept. The rating is parsed only after the width check, and I leave it there instead of moving it into Figures. clng raises an error for a number out of range, so parsing the rating earlier could turn a refused charge into an error. The charge is also still tested before the new balance, so when both are too wide the message names the charge. Finally, the account is now copied into the result at the start. A refusal then returns it unchanged, and a successful charge writes its new fields over that same copy, which makes the later assignment unnecessary.

The refusal text goes straight into c.reportLine, and a non-empty text is what ends the function early. This is safe because tooLarge returns either a text starting with "too large: " or an empty one. When the figures fit, reportLine is therefore empty as before, and it remains empty if the terms ask for no report line. A refusal still gives its reason even when terms.reportLine is false, as it does now.

Two inputs show that the results hold. With a balance of "10", a base of 10, a rate of .015 and a minimum of 1.0, the computed charge is 0.15 and is raised to 1.00. The amount is "1.00", the new balance is "11" and the description is "Interest Minimum". Today the report gets its mark by finding that text in the transaction; afterwards it gets the same mark from minimum being true. With a balance of "99999.99", a base of 99999.99 and the same rate and minimum terms, the amount is "1500.00", which fits, and the new balance is "101499.99", which is nine characters for a field of 8. Both forms charge nothing, return the account as it was and say "too large: new balance 101499.99".

Tests should pin those two cases together with an ordinary charge, for example a balance and base of 100 giving "1.50" and "101.5" without the mark. A computed charge exactly equal to the minimum is worth a case as well, because the description and the mark should both treat it as a minimum charge. One more case with a refused charge and reportLine false would confirm that the reason is still given.

@@ -18,9 +18,18 @@
 
 using namespace common;
 
-AccountCharge chargeAccount(const std::string& account, int32_t accountNo, Money base, int32_t record,
-                            const ChargeTerms& terms) {
-    AccountCharge c;
+namespace {
+
+// What a charge comes to, worked out before any record is built: the transaction, the account
+// and the report line are made from these values.
+struct Figures {
+    std::string amount;   // the charge as formatted
+    bool minimum = false; // the final charge equals the minimum
+    double before = 0;    // the balance before the charge
+    std::string balance;  // the balance after it, as the account stores it
+};
+
+Figures workOut(const std::string& account, Money base, const ChargeTerms& terms) {
     // The charge is base times rate, raised to the minimum. For example, a base of 120.00 at rate
     // 0.015 gives 1.80, and a minimum of 2.00 makes the charge 2.00.
     Money charge = Money::fromDouble(base.toDouble() * terms.rate);
@@ -28,14 +37,30 @@
     const std::string amount = formatPicture(charge, "#####.00");
     // The balance adds the amount as formatted, not the unrounded charge, so the balance moves by
     // exactly what the transaction records.
-    const std::string balance = generalFormat(val(fieldText(account, custrec::balance)) + val(amount));
-    if (amount.size() > custrec::balance.width || balance.size() > custrec::balance.width) {
-        // Cut to its field the amount would be wrong: the account stays as it is.
-        c.account = account;
-        c.reportLine = amount.size() > custrec::balance.width ? "too large: charge " + std::string(trim(amount))
-                                                              : "too large: new balance " + balance;
-        return c;
-    }
+    const double before = val(fieldText(account, custrec::balance));
+    const std::string balance = generalFormat(before + val(amount));
+    return {amount, terms.minimum == charge.toDouble(), before, balance};
+}
+
+// Why the figures cannot be stored, in words (cut to its field a figure would be wrong); empty
+// when both fit.
+std::string tooLarge(const Figures& f) {
+    if (f.amount.size() > transrec::amount.width) return "too large: charge " + std::string(trim(f.amount));
+    if (f.balance.size() > custrec::balance.width) return "too large: new balance " + f.balance;
+    return {};
+}
+
+} // namespace
+
+AccountCharge chargeAccount(const std::string& account, int32_t accountNo, Money base, int32_t record,
+                            const ChargeTerms& terms) {
+    AccountCharge c;
+    c.account = account;
+    const Figures figures = workOut(account, base, terms);
+    c.reportLine = tooLarge(figures);
+    // A charge that does not fit leaves the account as it is.
+    if (!c.reportLine.empty()) return c;
+    const auto& [amount, minimum, before, balance] = figures;
     // The rating rises by one with each charge, capped at 9: 8 becomes 9, and 9 stays 9.
     const int32_t rating = std::min<int32_t>(9, clng(val(fieldText(account, custrec::rating)) + 1));
 
@@ -48,14 +73,13 @@
     storeField(t, transrec::prevrec, fieldText(account, custrec::lasttxrec));
     // The text is "Interest Minimum" whenever the final charge equals the minimum, including when
     // the computed charge was exactly the minimum.
-    storeField(t, transrec::descr, terms.minimum == charge.toDouble() ? "Interest Minimum" : "Interest");
+    storeField(t, transrec::descr, minimum ? "Interest Minimum" : "Interest");
     storeField(t, transrec::amount, amount);
     storeField(t, transrec::txdate, trim(terms.datebox));
     storeField(t, transrec::txtype, "A");
     storeField(t, transrec::amount2, terms.wholesale ? "1 999999" : "");
     storeField(t, transrec::txrating, trim(str(rating)));
 
-    c.account = account;
     storeField(c.account, custrec::lasttxfile, left(terms.monthFile, 4));
     storeField(c.account, custrec::rating, trim(str(rating)));
     storeField(c.account, custrec::lasttxrec, trim(str(record)));
@@ -67,12 +91,12 @@
     ChargeLine line;
     line.account = accountNo;
     line.name = accountNames(account);
-    line.before = val(fieldText(account, custrec::balance));
+    line.before = before;
     // The report shows the base only when it is below the balance before the charge, that is, when
     // something was left out of it.
     if (base < Money::fromDouble(line.before)) line.base = base;
     line.charge = amount;
-    line.minimum = trim(fieldText(t, transrec::descr)) == "Interest Minimum";
+    line.minimum = minimum;
     line.after = val(balance);
     c.reportLine = chargeLine(line, terms.withBase);
     return c;
